The zoom zone editor test for grabbing a corner puts just one corner within the grab reach, so it never has to choose between corners. It also tells us nothing about the other three. Please cover grabbing and dragging each corner of a zone while all four are in reach, so that a wrong choice of corner or a wrong fixed corner is caught.

The present grab test uses a zone at (0, 0) with size 100 by 100 and puts the cursor at (100, 299). The bottom-right corner is 199 away and the bottom-left about 223, so with a reach of 200 only the bottom-right corner qualifies. That is a good check of the reach, but a poor one of the choice. An editor that took the first corner in reach, or the last, would still pick the bottom-right one here.

The same setup leaves the other corners unexercised. ZoomZoneLayer keeps a CornerTable that names, for each corner, the one that stays put during a drag. With only the bottom-right corner grabbed, only one of its four entries matters. A slip in another entry would make a zone collapse or jump when a designer drags that corner, and this test would not notice.

I leave the existing numbers alone, because 199 against a reach of 200 is worth keeping as a boundary case, and I only extend its comment to point to the new test. The new test uses a zone from (200, 200) to (300, 300) and a small table with one row per corner. Each cursor starts about 11 units outside its own corner and about 152 from the farthest one, so the reach rules out none of the four. A fresh layer and grid per row keep a held corner from leaking into the next case, and SCOPED_TRACE names the corner when a check fails. I prefer a table to four separate tests because the steps are identical and only the points differ.

For the top-left row the cursor starts at (190, 195). Space should hold the zone and pull the cursor to (200, 200), and the drag to (150, 180) should give position (150, 180) and size 150 by 120, since (300, 300) stays fixed. If the top-left entry wrongly named the top-right corner, the fixed point would be (300, 200) and the height would come out as 20. For the bottom-left row, a drag to (150, 320) should give position (150, 200) with the same size. Every drag goes outward, so the cursor does not cross the fixed corner. What happens when it does is a separate question that I leave out.

The test should pin down four things per corner: the zone is held after the press, the cursor lands on the expected corner, the dragged rectangle matches, and the second press lets go. I also check that there is still one zone at the end, because a press that finds no corner in reach makes a new zone. The expected rectangles rely on the drag building a rectangle with positive size whichever corner is fixed. RectangleF's two-point constructor does that, and the layer probably uses it.

@@ -85,7 +85,8 @@
     layer.SetCurrentDepth(1.0f);
     layer.AddZone(RectangleF(0.0f, 0.0f, 100.0f, 100.0f), 1.0f);
     EditorGrid grid;
-    // The bottom-left corner is about 223 away, so just one corner is within the reach of 200.
+    // The bottom-left corner is about 223 away, so just one corner is within the reach of 200. The
+    // next test has all four in reach.
     grid.SetCursorPosition(Vector2(100.0f, 299.0f));  // 199 from the bottom-right corner
     EditorKeys space;
     space.Space = true;
@@ -113,6 +114,44 @@
     EXPECT_FALSE(far.ResetEditState());
 }
 
+TEST(ZoomZoneLayerTest, EditorPicksTheNearestOfFourCornersInReachAndKeepsItsOppositeInPlace) {
+    struct CornerCase {
+        const char* Name;
+        Vector2 Cursor;
+        Vector2 Corner;
+        Vector2 DragTo;
+        RectangleF Expected;
+    };
+    // Each cursor starts about 11 from its own corner and about 152 from the farthest, so the reach
+    // of 200 rules out none of them. The drags go outward by 50 and 20.
+    const CornerCase cases[] = {
+        {"top-left", {190.0f, 195.0f}, {200.0f, 200.0f}, {150.0f, 180.0f}, {150.0f, 180.0f, 150.0f, 120.0f}},
+        {"top-right", {310.0f, 195.0f}, {300.0f, 200.0f}, {350.0f, 180.0f}, {200.0f, 180.0f, 150.0f, 120.0f}},
+        {"bottom-right", {310.0f, 305.0f}, {300.0f, 300.0f}, {350.0f, 320.0f}, {200.0f, 200.0f, 150.0f, 120.0f}},
+        {"bottom-left", {190.0f, 305.0f}, {200.0f, 300.0f}, {150.0f, 320.0f}, {150.0f, 200.0f, 150.0f, 120.0f}},
+    };
+    EditorKeys space;
+    space.Space = true;
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ZoomZoneLayer layer(nullptr);
+        layer.SetCurrentDepth(1.0f);
+        layer.AddZone(RectangleF(200.0f, 200.0f, 100.0f, 100.0f), 1.0f);
+        EditorGrid grid;
+        grid.SetCursorPosition(c.Cursor);
+        layer.Edit(space, grid);
+        ASSERT_NE(layer.Held(), nullptr);
+        EXPECT_EQ(grid.GetCursorPosition(), c.Corner);
+        grid.SetCursorPosition(c.DragTo);
+        layer.Edit(EditorKeys{}, grid);
+        EXPECT_EQ(layer.Zones()[0].Rectangle.ToString(), c.Expected.ToString());
+        layer.Edit(space, grid);
+        EXPECT_EQ(layer.Held(), nullptr);
+        // A press that found no corner would have made a second zone.
+        EXPECT_EQ(layer.Zones().size(), 1u);
+    }
+}
+
 TEST(ZoomZoneLayerTest, KeyboardPressesReachTheEditorOnceThroughTheInputState) {
     using Corbel::Framework::Input::Keyboard;
     using Corbel::Framework::Input::Keys;
